When a start-up test fails, its output often hides the cause. A stored period that cannot be written leaves the test running against a folder without a ledger. A failed `mkdir` or `chdir` gives no reason. Menu failures show numbers instead of names. Damaged-ledger failures dump raw bytes, and two set-aside files are reported as a missing one. Failures should name the command and state, the system's or ledger's error, the question asked, the files present and where bytes differ. A test whose ledger cannot be prepared should stop there. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. A start-up test touches the file system, the ledger, a dialog and the menu at once, so knowing that something differed is a poor starting point. My aim is that the first failure printed names the actual cause, while what counts as a pass stays the same or becomes slightly stricter.

The most misleading case is `SaveStoredPeriod`. Its `ASSERT_EQ` on `ledger.Save(period)` returns only from the helper, not from the test that calls it. If the save fails, the test goes on to `Open()` with no stored period, and the heading and day checks then fail for a secondary reason. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the line where the preparation failed.

The helper's own message also needs work, because a `FileError` value does not explain itself. The ledger code already has `FileErrorBanner`, which produces the text a user would read. With a full disk, the present assertion compares two enumerators and gives no description. The new one adds the path and "Err:  61 Disk full". I keep the error in a local variable so that `Save` runs once and the same value is both compared and described.

`WriteFile` in the fixture has the same shape: it asserts inside a void function. In the damaged-ledger test, a failed write would let the program start without the damaged file, and the welcome check would pass for the wrong reason. The later comparison of bytes would fail, but only after the misleading pass. The same wrapper fixes this.

I do not wrap `Open()`, although it asserts as well. In the working-folder test an early return after `chdir("/")` would skip the call that puts the previous folder back, and the existing comment there says that this must not happen. The wrapped `SaveStoredPeriod` call comes before the folder changes, so stopping at that point leaves nothing to restore. If the window never becomes active, `Open()` already reports that itself, and the remaining checks still run against the program.

For the system calls, the present form compares a return value with 0. If `mkdir` finds something already in place, the failure says that -1 is not 0 and gives no reason. I add a small function, `CallSucceeded`, that takes the outcome as a `bool` and returns a `testing::AssertionResult` carrying the system's reason, here "File exists" on Linux. It covers `getcwd`, both uses of `chdir`, `mkdir` and `stat`.

Streaming `errno` directly after each assertion would be shorter, but by then GoogleTest has already built its failure text, and that work could in principle overwrite `errno`. `CallSucceeded` reads `errno` as its first action, immediately after its argument has been evaluated. `SystemErrorText` is also a better choice than `strerror`, because it gives the description in English whatever the locale.

`ExpectMenu` streams the command as an integer, and only for the three commands in its loop. `MenuState` has no printer of its own, so the states are not shown by name either. If "Statistics" is greyed when it should be enabled, the present output identifies it by the number 5. The new output names `Statistics` and compares "Greyed" with "Enabled". I compare the strings from `StateName` instead of defining a `PrintTo` for `MenuState`, because argument-dependent lookup searches the global namespace, where that enum lives, and would not find a function in this file's anonymous namespace. The three states have different names, so the comparison is exactly as strict as before, and an unknown value shows its number.

The set-aside lookup has a real flaw in its reporting. `SetAsideFile` returns the text "<more than one>" when a second file matches. That text is not empty, so `ASSERT_FALSE(aside.empty())` passes. The test then tries to read a file with that name, and `FileBytes` returns "<missing>". Suppose the folder holds `ahorros.log.apartado-20240317-101500` and the same name with `-2` added. The final check then compares "<missing>" with the damaged bytes, which suggests a lost file when there are in fact two.

Returning every matching name in a vector removes the need for that special text. The test asserts that there is exactly one name, and on failure it lists all the names in the folder. With the two files above it reports a size of 2 and shows both. With none it reports 0 and shows what is there instead. No outcome that used to pass fails now: one match passed the old assertion, and it passes the new one.

Comparing whole files with `EXPECT_EQ` on strings is correct, but it prints binary content that nobody can usefully read. `FileHolds` keeps the exact comparison and describes a mismatch by both sizes and the offset of the first difference. For 1000 expected bytes and a copy cut to 999, it says that the file holds 999 bytes, that 1000 were expected and that they first differ at offset 999. I use the form of `std::mismatch` that takes both ends, so a shorter or empty file is safe.

`FileBytes` returns "<missing>" for a file it cannot open, and both new uses treat that as its own case. `FileHolds` says that the path cannot be read instead of counting the 9 characters of the marker. The check for whole records now first asserts that the saved ledger could be read, and then adds its size to the message. Today an absent ledger shows up there only as a remainder of 9, which looks like a truncated record.

Two smaller gaps belong to the same work. `EXPECT_TRUE(question.starts_with(...))` reports only false, so I add the question that was actually asked; an empty one then suggests that no question came. `DamagedLedger` has no printer, so GoogleTest falls back to showing the parameter as an object's bytes. A `PrintTo` beside the struct gives its name and size, and here argument-dependent lookup does find it, because the type is in the same anonymous namespace.

The passing path needs no new test, since the existing tests already go through every new helper. What is worth confirming by hand is the failing path: making `ahorros.log` exist before the `mkdir`, and placing a second file with the set-aside prefix in the folder. Each should fail at the matching assertion with the reason in its text. The program itself needs no change, and the headers already declare everything I call apart from the standard library parts, for which I include `<algorithm>`, `<cerrno>` and `<ostream>`.

@@ -5,24 +5,51 @@
 #include <unistd.h>
 
 #include <QMenuBar>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "program_driver.h"
 
 namespace {
 
 using StartupTest = ProgramTest;
+
+// Whether a system call went well; a failure gives the system's reason. The call is made in the
+// argument, so that errno is still the one it left.
+testing::AssertionResult CallSucceeded(bool succeeded) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemErrorText(SystemError(error));
+}
+
+// A menu state as a failure shows it.
+std::string StateName(MenuState state) {
+    switch (state) {
+        case MenuState::Enabled:
+            return "Enabled";
+        case MenuState::Greyed:
+            return "Greyed";
+        case MenuState::Checked:
+            return "Checked";
+    }
+    return "<state " + std::to_string(static_cast<int>(state)) + ">";
+}
 
 // Checks the menu as one pattern: "Mes nuevo" gets its own state, while "Grabar", the picture and
 // the statistics must all share one state, because they only make sense once a period exists.
-// Author and Quit must be enabled in every case. The command's number is streamed so a failure
-// names which of the three differed.
+// Author and Quit must be enabled in every case. A failure names the command and both states.
 void ExpectMenu(const MainWindow& window, MenuState mesNuevo, MenuState periodCommands) {
-    EXPECT_EQ(window.GetMenuState(Command::NewMonth), mesNuevo);
-    for (Command command : {Command::Save, Command::Picture, Command::Statistics})
-        EXPECT_EQ(window.GetMenuState(command), periodCommands) << static_cast<int>(command);
-    EXPECT_EQ(window.GetMenuState(Command::Author), MenuState::Enabled);
-    EXPECT_EQ(window.GetMenuState(Command::Quit), MenuState::Enabled);
+    const auto expect = [&window](const char* name, Command command, MenuState state) {
+        EXPECT_EQ(StateName(window.GetMenuState(command)), StateName(state)) << name;
+    };
+    expect("NewMonth", Command::NewMonth, mesNuevo);
+    expect("Save", Command::Save, periodCommands);
+    expect("Picture", Command::Picture, periodCommands);
+    expect("Statistics", Command::Statistics, periodCommands);
+    expect("Author", Command::Author, MenuState::Enabled);
+    expect("Quit", Command::Quit, MenuState::Enabled);
 }
 
 TEST_F(StartupTest, WithoutLedgerShowsWelcomeWithTodaysMonthAndOnlyNewMonthOffered) {
@@ -53,7 +80,9 @@
     period.SpreadTotal(50.0 * days);
     period.AddExpense({4, 2}, 70);
     Ledger ledger(path, files);
-    ASSERT_EQ(ledger.Save(period), FileError::None);
+    // The banner puts the error in the words a user would read.
+    const FileError error = ledger.Save(period);
+    ASSERT_EQ(error, FileError::None) << path << ": " << FileErrorBanner(error);
 }
 
 // A period that has ended is also offered to be kept for a new one; the greeting stays under the
@@ -61,11 +90,12 @@
 TEST_F(StartupTest, WithLedgerShowsTheStoredPeriodWhateverTodayIs) {
     // A 2023 start is long past whatever today is, so the ended-period question always comes.
     // Answering "not now" keeps the stored period on screen.
-    SaveStoredPeriod(folder + LEDGER_FILE_NAME, files, {2023, 3, 15});
+    ASSERT_NO_FATAL_FAILURE(SaveStoredPeriod(folder + LEDGER_FILE_NAME, files, {2023, 3, 15}));
     AnswerNextQuestion(ANSWER_NOT_NOW);
     Open();
     // Only the start is compared, since the question goes on past the dates.
-    EXPECT_TRUE(question.starts_with("El periodo del 15 de marzo de 2023 al 14 de abril de 2023"));
+    EXPECT_TRUE(question.starts_with("El periodo del 15 de marzo de 2023 al 14 de abril de 2023"))
+        << "the question was: \"" << question << "\"";
     EXPECT_EQ(Told().heading, "Marzo Abril 2023");
     EXPECT_EQ(FirstDayTold(), "miércoles 15 de marzo: quedan 50,00 €");
     EXPECT_EQ(BannerText(), TEXT_GREETING);
@@ -75,34 +105,51 @@
 }
 
 TEST_F(StartupTest, LedgerIsFoundWhateverTheWorkingFolder) {
-    SaveStoredPeriod(folder + LEDGER_FILE_NAME, files, {2024, 6, 1});
+    ASSERT_NO_FATAL_FAILURE(SaveStoredPeriod(folder + LEDGER_FILE_NAME, files, {2024, 6, 1}));
     // The working folder is put back before the heading is checked. That way a failed expectation
     // cannot leave later tests running from "/".
     char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir("/"), 0);
-    Open();
-    EXPECT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(CallSucceeded(getcwd(previous, sizeof previous) != nullptr));
+    ASSERT_TRUE(CallSucceeded(chdir("/") == 0));
+    Open();
+    EXPECT_TRUE(CallSucceeded(chdir(previous) == 0)) << "going back to " << previous;
     EXPECT_EQ(Told().heading, "Junio Julio 2024");
 }
 
 TEST_F(StartupTest, FolderNamedLikeTheLedgerCountsAsPresentButGivesTheWelcome) {
     // A folder in the ledger's place counts as present but cannot be read as a ledger. The program
     // must fall back to the welcome and must not replace it, which the stat below confirms.
-    ASSERT_EQ(mkdir((folder + LEDGER_FILE_NAME).c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir((folder + LEDGER_FILE_NAME).c_str(), 0755) == 0));
     EXPECT_TRUE(PathExists(folder + LEDGER_FILE_NAME));
     EXPECT_FALSE(PathExists(folder + "missing.log"));
     Open();
     EXPECT_EQ(BannerText(), TEXT_WELCOME);
     struct stat info;
-    ASSERT_EQ(stat((folder + LEDGER_FILE_NAME).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_TRUE(CallSucceeded(stat((folder + LEDGER_FILE_NAME).c_str(), &info) == 0));
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "something else is in the folder's place";
 }
 
 struct DamagedLedger {
     const char* name;
     std::string bytes;
 };
+
+// The damaged ledger as a failure shows it: its name and size instead of the struct's memory.
+void PrintTo(const DamagedLedger& damaged, std::ostream* out) {
+    *out << damaged.name << ", " << damaged.bytes.size() << " bytes";
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure gives both sizes and where the first
+// difference is, since the bytes themselves are mostly unprintable.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    const std::string found = FileBytes(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    if (found == "<missing>") return testing::AssertionFailure() << path << " cannot be read";
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes (expected " << bytes.size()
+           << "); the first difference is at offset " << at - found.begin();
+}
 
 // A record for column 3, row 3 with the given start date.
 std::string AnchorRecord(int32_t day, int32_t month, int32_t year) {
@@ -120,37 +167,39 @@
 
 class DamagedLedgerTest : public ProgramTest, public testing::WithParamInterface<DamagedLedger> {
 protected:
-    // The name of the one file set aside beside the ledger, empty if there is none.
-    std::string SetAsideFile() {
-        // A second match turns the result into "<more than one>", so the test fails unless exactly
-        // one file starts with the ledger name plus the set-aside label. rfind at position 0 is a
-        // prefix test.
-        std::string found;
+    // The names of the files set aside beside the ledger: those that start with the ledger name
+    // plus the set-aside label.
+    std::vector<std::string> SetAsideFiles() {
+        // rfind at position 0 is a prefix test.
+        std::vector<std::string> found;
         const std::string prefix = std::string(LEDGER_FILE_NAME) + SET_ASIDE_LABEL;
         for (const std::string& name : FolderNames(folder))
-            if (name.rfind(prefix, 0) == 0) found = found.empty() ? name : "<more than one>";
+            if (name.rfind(prefix, 0) == 0) found.push_back(name);
         return found;
     }
 };
 
 TEST_P(DamagedLedgerTest, StartsAsWithoutALedgerAndLeavesTheFileAsItWas) {
-    WriteFile(LEDGER_FILE_NAME, GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(LEDGER_FILE_NAME, GetParam().bytes));
     Open();
     EXPECT_EQ(BannerText(), TEXT_WELCOME);
-    EXPECT_EQ(ItemState(Command::Save), MenuState::Greyed);
+    EXPECT_EQ(StateName(ItemState(Command::Save)), StateName(MenuState::Greyed));
     // Refusing the file at start-up must not touch it.
-    EXPECT_EQ(FileBytes(folder + LEDGER_FILE_NAME), GetParam().bytes);
+    EXPECT_TRUE(FileHolds(folder + LEDGER_FILE_NAME, GetParam().bytes));
 
     // A new period saved over it keeps the refused file aside.
     BeginPeriod(6, "3100");
     Save();
     EXPECT_EQ(BannerText(), TEXT_SAVED);
     // The new save must hold whole records only.
-    EXPECT_EQ(FileBytes(folder + LEDGER_FILE_NAME).size() % DAY_RECORD_SIZE, 0u);
-    const std::string aside = SetAsideFile();
-    ASSERT_FALSE(aside.empty());
+    const std::string saved = FileBytes(folder + LEDGER_FILE_NAME);
+    ASSERT_NE(saved, "<missing>");
+    EXPECT_EQ(saved.size() % DAY_RECORD_SIZE, 0u) << "the ledger has " << saved.size() << " bytes";
+    // Exactly one file is set aside; otherwise the failure lists what the folder holds.
+    const std::vector<std::string> aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u) << "folder: " << testing::PrintToString(FolderNames(folder));
     // The set-aside copy must keep the refused bytes unchanged, including the empty case.
-    EXPECT_EQ(FileBytes(folder + aside), GetParam().bytes);
+    EXPECT_TRUE(FileHolds(folder + aside.front(), GetParam().bytes));
 }
 
 // Covers files that are too short or empty, unreadable bytes, and single records whose start date
